A card text cannot put a dollar sign in a column's default. `${Price:=$$5}` is rejected as malformed, although the message tells the user to write `$$`. Inside a default, `$$` should stand for one dollar sign, so that such a template passes the check, counts as a variable, lists its column and expands. A single `$` or a nested template there should stay an error with the same message.

Expanding a malformed template should also stop adding columns to the caller's missing list, because the text comes back unexpanded and those entries mislead.

The scanner reads `$$` as a dollar sign only in the literal text between variables. Inside `${...}` it cuts the content at the first `:=`, stores the rest in `v.fallback`, and then rejects the variable if that fallback contains any '$' at all. The message it returns says to write `$$` for a dollar sign, but a user who follows that advice inside a default gets the same message again. The syntax therefore offers an escape that does not work in one of the places where its own error text recommends it.

Take "Total ${Price:=$$5}". The variable starts at character 7, the content is "Price:=$$5" and the fallback is "$$5". Today the check returns "'${' at character 7 holds a '$': templates do not nest; write $$ for a dollar sign", and expansion gives back the whole text unchanged. With the new parser the fallback becomes "$5". The text then expands to "Total $5" when the price is empty and to "Total 7" when the price is 7.

The second weakness comes from the callback design. `expandCardTemplate` does its lookups inside the variable callback while `scanTemplate` is still walking the text, and it only learns about a syntax error when the scan returns. By then `out` has been partly built, which is harmless because it is discarded. However, names may already have been appended to `missing`, and nothing takes them out again.

For example, take "${Email} costs $5" and a header without an Email column. The callback for `${Email}` runs first and appends "Email" to `missing`. The scan then stops at the lone '$' at character 16, and the function returns the original text. The caller is told that a column is missing from a template that was never expanded. After the change the text still comes back unchanged, but `missing` stays exactly as the caller passed it.

Both problems concern how a template is read, so I want to settle the reading completely before anything uses the result. `parseTemplate` returns a `ParsedTemplate`, which holds the parts in order and a `problem` string that is empty for a well-formed text. Every function that works on templates then consumes that one result. The syntax rules stay in a single place, as they are now with the scanner, but the two callbacks disappear.

A smaller alternative is to keep the callbacks and replace `$$` in the fallback just before the variable is handed over. That would cure the first problem, but not the second. For the second I could collect missing names in a temporary list and copy them over on success, or scan once for errors and a second time to expand. Both add bookkeeping around a design that delivers variables too early. A parsed list makes the order obvious: check `problem`, return, and only then look up columns.

A `TemplatePart` is either literal text or a variable, and `isVariable` decides by whether `name` is empty. That is a safe test because the parser refuses a variable with an empty name before it adds the part. I prefer this to a separate kind field, which would have to be kept consistent with the name. Literal characters go through `addLiteral`, which extends the last part if that part is literal. "a$$b" therefore becomes one part holding "a$b", where the present scanner makes three callback calls.

The fallback needs a careful reading rather than a plain replacement. `readFallback` walks the text after `:=`, and whenever it meets a '$' it requires another '$' directly behind it. "$$5" gives "$5", and "$$$$" gives "$$". "$5", a trailing "$" and "$$$" all fail, because one '$' is left without a partner. A global replace followed by a search for '$' could not tell an escaped sign from a stray one.

Nested templates remain an error. In "${a:=${b}}" the first '}' closes the variable, so the raw fallback is "${b". The '$' is followed by '{', `readFallback` returns false, and the user sees the same message with the same position. I keep all the error texts and the character counting from 1 as they are, because the design reader and the problem check in the application both call `checkCardTemplate` and probably show its text to the user.

One combination deserves attention: "${a:=$${b}}" is now well formed. Its fallback is "${b", and the final '}' is ordinary literal text, since the first '}' still ends the variable. An empty column gives "${b}", while a value of x gives "x}". That follows from the existing rule that a default cannot contain '}', and I do not want to change that rule here. The fallback is appended to the output as it stands, so the "${b" in it is not expanded again.

Column names do not get the escape. A name is still taken literally, and it is still rejected only when it is empty or contains "${". A header such as "a$$b" is a legitimate name today, and collapsing its dollar signs would make the lookup search for a different column. The escape therefore applies only after the first `:=`, which also remains the only one that separates name from fallback.

`cardTemplateColumns` deliberately ignores the syntax error and lists the columns found before it. I preserve that by leaving the parts read so far in `ParsedTemplate` when the parser fails. `isCardTemplateVariable` still demands both a well-formed text and at least one variable. For "${Price:=$$5}" it now answers true instead of false. With `withoutDefault` set to false the column list contains Price, where today it is empty because the scan stops before reporting the variable.

For expansion the lookup itself can stay as it is, since only the way in and out of it changes. The row checks pass a `missing` list, so they are the caller that benefits from the cleaner result; a malformed design text is probably reported separately there, but that still has to be checked. The comment beside the `missing` test should state the full rule: the template is well formed, the header lacks the name, and the variable has no fallback.

Tests should pin "${Price:=$$5}" through the check, the variable test, the column list and expansion, with both an empty and a filled cell. They should also confirm that "${Price:=$5}", "${Price:=$$$}" and "${a:=${b}}" still fail with the existing message. A last case should expand "${Email} costs $5" with a `missing` list that already holds an entry, and expect the text unchanged and the list still holding only that entry. "a$$b" expanding to "a$b" guards the joining of literal text.

@@ -1,7 +1,7 @@
 /*
- * Handles ${column} templates in card text. One scanner, scanTemplate, parses the text and reports
- * literal runs and variables through two callbacks, so checking, detection, column listing and
- * expansion all follow the same syntax rules. Expansion looks up columns by name through
+ * Handles ${column} templates in card text. One parser, parseTemplate, turns the text into a list
+ * of literal and variable parts, so checking, detection, column listing and expansion all follow
+ * the same syntax rules. Expansion looks up columns by name through
  * CardColumns in the context's record, with _row and _date built in, and uses a variable's :=
  * fallback when the value is empty. The file also supplies the date used for _date and resolves
  * relative file names against the design or data folder.
@@ -12,69 +12,101 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString rowName = QStringLiteral("_row");
 const QString dateName = QStringLiteral("_date");
 
-struct Variable {
-    QString name;
+// One piece of a template: literal text, or a variable with its name and fallback.
+struct TemplatePart {
+    QString literal; // empty for a variable
+    QString name;    // empty for literal text
     QString fallback;
     bool hasFallback = false;
+
+    bool isVariable() const { return !name.isEmpty(); }
 };
 
-// Walks `text`, handing literal runs to `literal` and each ${...} to `variable`. Returns why the
-// template is malformed, or empty.
-template <typename Literal, typename Var>
-QString scanTemplate(const QString& text, Literal literal, Var variable) {
-    // runStart marks where the literal text still to be handed over begins.
-    int runStart = 0;
+struct ParsedTemplate {
+    QVector<TemplatePart> parts; // only those before the error when the template is malformed
+    QString problem;             // why the template is malformed, or empty
+};
+
+// Adds a literal character, joining it to the last part when that is literal text too.
+void addLiteral(QVector<TemplatePart>* parts, QChar c) {
+    if (parts->isEmpty() || parts->last().isVariable())
+        *parts << TemplatePart();
+    parts->last().literal += c;
+}
+
+// Reads `raw`, the text after :=, into `fallback` with each "$$" as a single "$". Returns false
+// when `raw` holds any other '$'.
+bool readFallback(const QString& raw, QString* fallback) {
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('$')) {
+            // Step onto the second '$' of the pair, which is the one that is kept.
+            ++i;
+            if (i == raw.size() || raw.at(i) != QLatin1Char('$'))
+                return false;
+        }
+        *fallback += raw.at(i);
+    }
+    return true;
+}
+
+// Splits `text` into its literal and variable parts, up to the first error if there is one.
+ParsedTemplate parseTemplate(const QString& text) {
+    ParsedTemplate parsed;
+    const auto fail = [&](const QString& problem) {
+        parsed.problem = problem;
+        return parsed;
+    };
     int i = 0;
     while (i < text.size()) {
         if (text.at(i) != QLatin1Char('$')) {
+            addLiteral(&parsed.parts, text.at(i));
             ++i;
             continue;
         }
-        // The literal run before this '$' is handed over first, even when it is empty.
-        literal(QStringView(text).mid(runStart, i - runStart));
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        // "$$" yields a single "$": for "a$$b" the literal callback receives "a", "$" and then
-        // "b".
+        // "$$" yields a single "$" within the literal text: "a$$b" is the one part "a$b".
         if (next == QLatin1Char('$')) {
-            literal(QStringView(text).mid(i, 1));
+            addLiteral(&parsed.parts, next);
             i += 2;
         } else if (next == QLatin1Char('{')) {
             // The first '}' ends the variable, so neither the name nor the fallback can contain
             // '}'.
             const int close = text.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0)
-                return QStringLiteral("'${' at character %1 is not closed by '}'").arg(i + 1);
+                return fail(QStringLiteral("'${' at character %1 is not closed by '}'").arg(i + 1));
             const QString inside = text.mid(i + 2, close - i - 2);
-            Variable v;
+            TemplatePart v;
             // Only the first := splits the name from the fallback: "${a:=b:=c}" gives name "a" and
             // fallback "b:=c".
             const int split = inside.indexOf(QLatin1String(":="));
             v.hasFallback = split >= 0;
             v.name = v.hasFallback ? inside.left(split) : inside;
-            v.fallback = v.hasFallback ? inside.mid(split + 2) : QString();
+            const QString raw = v.hasFallback ? inside.mid(split + 2) : QString();
             if (v.name.isEmpty())
-                return QStringLiteral("'${' at character %1 names no column").arg(i + 1);
-            if (v.name.contains(QLatin1String("${")) || v.fallback.contains(QLatin1Char('$')))
-                return QStringLiteral("'${' at character %1 holds a '$': templates do not nest; "
-                                      "write $$ for a dollar sign")
-                    .arg(i + 1);
-            variable(v);
+                return fail(QStringLiteral("'${' at character %1 names no column").arg(i + 1));
+            // "$$" is an escape in the fallback only; a name is taken as it is written.
+            if (v.name.contains(QLatin1String("${")) || !readFallback(raw, &v.fallback))
+                return fail(QStringLiteral("'${' at character %1 holds a '$': templates do not "
+                                           "nest; write $$ for a dollar sign")
+                                .arg(i + 1));
+            parsed.parts << v;
             i = close + 1;
         } else {
             // Error positions count characters from 1.
-            return QStringLiteral("a lone '$' at character %1: write $$ for a dollar sign")
-                .arg(i + 1);
-        }
-        runStart = i;
-    }
-    literal(QStringView(text).mid(runStart));
-    return QString();
+            return fail(QStringLiteral("a lone '$' at character %1: write $$ for a dollar sign")
+                            .arg(i + 1));
+        }
+    }
+    return parsed;
 }
 
 } // namespace
@@ -91,42 +123,47 @@
 }
 
 QString checkCardTemplate(const QString& text) {
-    return scanTemplate(
-        text, [](QStringView) {}, [](const Variable&) {});
+    return parseTemplate(text).problem;
 }
 
 bool isCardTemplateVariable(const QString& text) {
-    bool variable = false;
-    const QString problem = scanTemplate(
-        text, [](QStringView) {}, [&](const Variable&) { variable = true; });
+    const ParsedTemplate parsed = parseTemplate(text);
     // The text counts as a variable only if it holds at least one ${...} and parses without error;
     // plain text returns false.
-    return variable && problem.isEmpty();
+    return parsed.problem.isEmpty() &&
+           std::any_of(parsed.parts.begin(), parsed.parts.end(),
+                       [](const TemplatePart& part) { return part.isVariable(); });
 }
 
 QStringList cardTemplateColumns(const QString& text, bool withoutDefault) {
     QStringList columns;
-    // The scan's error is ignored, so a malformed template yields the columns found before the
+    // The parser's problem is ignored, so a malformed template yields the columns found before the
     // error.
-    scanTemplate(
-        text, [](QStringView) {},
-        [&](const Variable& v) {
+    const ParsedTemplate parsed = parseTemplate(text);
+    for (const TemplatePart& v : parsed.parts) {
+        if (v.isVariable()) {
             // Built-in names are never listed, and neither are names with a fallback when
             // withoutDefault is set. Names are kept once each, in first-seen order.
             if (v.name != rowName && v.name != dateName && !(withoutDefault && v.hasFallback) &&
                 !columns.contains(v.name))
                 columns << v.name;
-        });
+        }
+    }
     return columns;
 }
 
 QString expandCardTemplate(const QString& text, const CardTemplateContext& context,
                            QStringList* missing) {
+    const ParsedTemplate parsed = parseTemplate(text);
+    // A malformed template is returned unchanged, before any column is looked up.
+    if (!parsed.problem.isEmpty())
+        return text;
     QString out;
     const CardRecord* record = context.record;
-    const QString problem = scanTemplate(
-        text, [&](QStringView run) { out += run; },
-        [&](const Variable& v) {
+    for (const TemplatePart& v : parsed.parts) {
+        if (!v.isVariable()) {
+            out += v.literal;
+        } else {
             QString value;
             if (v.name == rowName) {
                 value = record ? QString::number(record->row) : QString();
@@ -134,8 +171,9 @@
                 value = context.date;
             } else {
                 const int index = record && record->columns ? record->columns->indexOf(v.name) : -1;
-                // Only names absent from the header count as missing; a column that exists but
-                // holds an empty cell is not reported.
+                // A name counts as missing only in a well-formed template, when the header lacks
+                // it and it has no fallback; a column that exists but holds an empty cell is not
+                // reported.
                 if (index < 0 && missing && !v.hasFallback && !missing->contains(v.name))
                     *missing << v.name;
                 // values.value(index) yields an empty string when the row has fewer values than
@@ -145,9 +183,9 @@
             // The fallback replaces any empty value, whether the column is absent or the cell is
             // empty.
             out += value.isEmpty() && v.hasFallback ? v.fallback : value;
-        });
-    // A malformed template is returned unchanged instead of partly expanded.
-    return problem.isEmpty() ? out : text;
+        }
+    }
+    return out;
 }
 
 bool cardConditionHolds(const QString& condition, const CardTemplateContext& context) {
